A short hint word and a result banner vanish from one frame to the next when their time runs out, which looks like a glitch on a screen the player is watching. Let them fade out smoothly over the last fraction of a second instead, without staying up any longer than they do now. If the launch hint is due back after a word, the strip itself should stay solid and only the word should fade. Whatever is shown next must appear at its full template look, even when it replaces something half faded.

Update handles the end of a word and the end of a banner in the same way. It compares game time with wordUntil_ or bannerUntil_, and once the mark has passed it switches objects off. The only visual tool it has is SetShown, which calls SetActive when activeSelf differs from the wanted state. An object is therefore drawn fully in one frame and not at all in the next.

Take a word raised at game time 10. It lasts kWordSeconds, which is 1.6, so wordUntil_ is 11.6. At 11.4 the word is drawn exactly as it was at 10, and in the first frame after 11.6 it is gone. With a fade over the last 0.4 seconds, the word keeps its full look until 11.2, has about half its alpha at 11.4, and is clear at 11.6. The frame that hides it then takes away something the player can no longer see.

The end marks already hold all the timing a fade needs. The share of opacity left is the remaining time divided by the fade length, clamped between 0 and 1. Because the fade lies inside the existing time, neither the conditions that end a word or a banner nor their order has to change. The alternative is to start the fade when the mark passes and hide the object later, but that would lengthen every cue and add another state between shown and hidden.

What the timers lack is a memory of the original alphas. A strip background may well be half transparent in the template, so writing the share straight into alpha would make it more solid than its design. Multiplying the current alpha each frame is also wrong, because the factors would compound and the result would depend on the frame rate. Each drawn part needs its starting alpha recorded once, and every later value computed from that record.

I keep that record in a small component local to this source file, attached to each object that a timer can hide. AddComponent accepts a type that never registered itself, since ComponentTypeName falls back to the compiler's name, and no template needs to name this one. Putting the component on the object also means GetComponent can find it again, so PlayCues needs no new member and its header stays as it is. A static table in this file would also work, but it would outlive a world reset, whereas a component goes with its object.

The component walks the subtree from the object down and notes the labels, images and sprites, because all three carry a color. It walks through children() directly, so inactive objects are included, which matters because banners and words are probably inactive at load. For each part it keeps an ObjectRef beside the pointer to the color. The pointer is used only while that handle is not empty, so a child destroyed later is skipped.

The record has to be taken in Start, where the tick source is also set up, and not lazily at the first fade. The words probably sit under Hint, so the strip and a word can share the same labels. If the word's record were made after the strip had already been dimmed, it would store the dimmed alpha as the original. In Start nothing has faded yet, so every record sees the template's values, and the required fields are already wired by then.

The strip needs one decision per frame. When launchHint_ is set, the end of the word brings Hint_Launch back on the same strip, so fading the strip would make its background dip and then jump back. In that case the strip stays at 1 and only the word fades. When launchHint_ is not set, the strip and the word fade together. The strip is written first and the words after it, so a word under the strip ends up with its own share.

Reading launchHint_ anew in every frame also covers a flag that changes in the middle of a fade. PlayBallCues passes the launch hint's state on through SetLaunchHint, so this can happen in play. At 11.4, with the flag off, the strip and the word are both at about half. If the flag then turns on, the next Update puts the strip back to full and carries on with the word alone. Since each value comes from the recorded alpha, no trace of the earlier dimming remains.

Something new can arrive while an old cue is half gone, for instance a second press that raises the same word again. That object is already active, so SetShown skips SetActive, and without further care the word would stay faint until the next Update. I therefore let SetShown restore the full share before it looks at activeSelf. It does so when hiding as well, so a hidden object does not keep a leftover alpha of 0. Before Start has run there is no fade component, and the lookup simply finds none.

For the banners I apply the share whenever bannerUntil_ is still running after the check that calls ClearResult. While a win is waiting for its count or being counted, the mark should be -1, so no fade touches it then. A loss shown at 20 lasts kLossSeconds, which is 3, so at 22.9 the banner is at about a quarter of its alpha, where today it is still at full. Both banners can take the same share, because the hidden one is reset when it is next shown.

Removal caused by an event stays immediate. A new play that clears the last result, or a launch that ends the launch hint, answers something the player has just done, and a lingering fade would feel late there. The comment at the top should state this difference, because a reader will otherwise wonder why one path fades and the other does not.

A test should step the world to shortly before a word's end and check that its label is still active with an alpha between 0 and the template's. It should then raise the word again and find the template's alpha at once. A second case should set the launch hint during a word and check that the strip's own image keeps its alpha while the word's label drops. For a banner, the test should check that the moment of hiding is the same as before and that the next banner starts at full. One part with a template alpha below 1 is worth including, because it catches a share written without the recorded alpha.

@@ -1,5 +1,7 @@
 /*
  * Runs the hint strip and the result banners from timers that Update checks against game time.
+ * What goes because its time is up fades out over the end of that time; what an event takes away
+ * (a launch, a new play, another word) goes at once.
  * Both end times use -1 for "not running". A short word takes the strip over from the launch hint,
  * which returns when the word expires if it is still wanted. A win goes through ShowWin, then
  * CountIn, then one StepCount after another, and the hold time starts only when the count reaches
@@ -9,13 +11,64 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/registry.hpp"
+#include "engine/render.hpp"
+#include "engine/ui.hpp"
 #include "engine/world.hpp"
 
 namespace {
 
+/// The last part of a word's or a banner's time, in seconds, over which it fades out.
+constexpr float kFadeSeconds = 0.4f;
+
+/// Sits on an object that a timer hides, and draws its whole subtree at a share of the alphas
+/// the template gave it. Only alpha is written.
+class CueFade : public eng::Component {
+ public:
+  /// Notes the labels, images and sprites from `o` down, active or not, with their present alpha.
+  void Collect(eng::GameObject& o) {
+    AddParts<eng::Label>(o);
+    AddParts<eng::Image>(o);
+    AddParts<eng::Sprite>(o);
+    for (eng::GameObject* child : o.children()) Collect(*child);
+  }
+
+  /// 1 is the template's look, 0 is clear.
+  void SetShare(float share) {
+    for (const Part& p : parts_)
+      if (p.object) p.color->a = p.alpha * share;
+  }
+
+ private:
+  struct Part {
+    eng::ObjectRef object;  // `color` may be used only while this is not empty
+    eng::Color* color;
+    float alpha;
+  };
+
+  template <class T>
+  void AddParts(eng::GameObject& o) {
+    for (T* c : o.GetComponents<T>()) parts_.push_back({&o, &c->color, c->color.a});
+  }
+
+  std::vector<Part> parts_;
+};
+
+void Fade(const eng::ObjectRef& o, float share) {
+  // Before Start there is no CueFade, and nothing can have faded yet.
+  if (auto* fade = o->GetComponent<CueFade>()) fade->SetShare(share);
+}
+
+/// The share of its look that something ending at `until` has left.
+float ShareLeft(float until, float now) {
+  return std::clamp((until - now) / kFadeSeconds, 0.0f, 1.0f);
+}
+
 void SetShown(const eng::ObjectRef& o, bool shown) {
+  // A fade may have been under way, also on an object that is already active.
+  Fade(o, 1.0f);
   if (o->activeSelf() != shown) o->SetActive(shown);
 }
 
@@ -25,6 +78,11 @@
   tick_ = gameObject().AddComponent<eng::AudioSource>();
   tick_->rolloff = "linear";
   tick_->SetClip("Sounds/coin_tick");
+  // All are noted here, before any fade: the strip and its words may share labels, and a later
+  // note could take a dimmed alpha for the template's.
+  for (const eng::ObjectRef* o :
+       {&Hint, &Hint_NoBall, &Hint_PressStart, &Hint_FellBack, &Banner_Win, &Banner_Lose})
+    (*o)->AddComponent<CueFade>()->Collect(**o);
 }
 
 void PlayCues::Update() {
@@ -35,11 +93,24 @@
     // line with that flag here.
     if (launchHint_) ShowOnly(Hint_Launch);
     else SetShown(Hint, false);
+  } else if (wordUntil_ >= 0) {
+    // With the launch hint due back the strip stays, and only the word fades. The strip is set
+    // first, so that a word in its subtree ends up with the word's own share.
+    const float share = ShareLeft(wordUntil_, now);
+    Fade(Hint, launchHint_ ? 1.0f : share);
+    for (const eng::ObjectRef* w : {&Hint_NoBall, &Hint_PressStart, &Hint_FellBack})
+      Fade(*w, share);
   }
   // At most one step runs per frame and the next is timed from now, so a slow frame delays the
   // count instead of making it jump.
   if (counting_ && shown_ < target_ && now >= nextStep_) StepCount();
   if (bannerUntil_ >= 0 && now > bannerUntil_ && (!counting_ || shown_ >= target_)) ClearResult();
+  if (bannerUntil_ >= 0) {
+    // The hidden banner may take the share too: SetShown restores it when it is next shown.
+    const float share = ShareLeft(bannerUntil_, now);
+    Fade(Banner_Win, share);
+    Fade(Banner_Lose, share);
+  }
 }
 
 void PlayCues::SetLaunchHint(bool shown) {
